The music and sound rules are checked too loosely, so a wrong device call can pass unnoticed. For most pieces only the opened file is compared, most sound effects are merely counted, and the lock is tried with two sounds. Please make the tests pin down the full start sequence and kept number of all nine pieces, looping that holds at repeated ends and across piece changes, an unknown number silencing the music, the file of each sound effect, the lock against all sounds, and music and sounds being switched off separately. The game's behaviour must stay as it is.

The weak spot in the music checks is the loop over pieces 1 to 9. It looks only at `Log()[2]` and compares that entry with the expected "open" text. The full list of four calls, "close", "close", "open" and "play", is compared for piece 4 alone, in the statement just before the loop. The loop also indexes the log without checking its length, so a shorter log would be an out-of-range read instead of a clean test failure.

Take piece 1 as an example. Today the loop is satisfied as soon as the third entry is the open call for `b04.mid`, even if the "play" entry after it is missing. With the new lines the whole log must equal "close", "close", the open call for `b04.mid` and "play", so a missing or extra call fails, and the message carries the piece number. I also check that `MUSICNO` holds the number just played, because nothing in that loop looks at it now.

To do this I want one table with the number, the file and the looping rule of each piece. The present array maps a number to a file through `files[n - 1]` and says nothing about looping. Keeping that array and adding a second list for looping would spread the same knowledge over two places. A small struct with three fields reads directly and serves both the start sequence and the loop rule.

I could take the expected names from `MusicFile` and `SoundFile`, which the sound header declares. I decide against it, because those functions are probably what the game itself uses to pick the file. A wrong entry there would then appear on both sides of the comparison and cancel out. Names written down in the test remain an independent statement of the rule, and the present checks already work that way.

The loop rule needs a case in which the pieces follow each other in number order. Piece 6 plays once, while pieces 5 and 7 loop, so a loop flag left over from the piece before shows up in both directions. For each piece I let it end twice. A looping piece must give exactly one "rewind" at each end, and pieces 6 and 9 must give an empty log both times. A restart that works only at the first end is thereby caught as well.

In that case I deliberately do not tick the timer while a piece is still playing. After piece 6 has ended, the fake host's `musicStopped` flag is true and no rewind follows, and whether the next start clears the flag is a property of the fake that I would still have to check. Each tick in the new case goes through `EndPieceAndTick`, which sets the state it needs, so the result depends on the game's rule and not on that detail.

An unknown piece number deserves a case of its own. I start piece 1, ask for 15, and expect the device to be closed, with a tick of the timer leaving the log empty. Then piece 3 must start with the usual four calls for `b02.mid`. I do not compare the exact calls made for number 15, since the rule that matters is that the earlier piece falls silent and the next valid number works normally.

The sound check has a similar hole. It plays the numbers 1 to 22, requires 21 recorded sounds and then compares the entries at indices 9, 10 and 20. If number 5 played `s06.wav` by mistake, the count would still be 21 and those three entries would still be right, so the check would pass. The new expected list holds a path for each number except 11, and the same mistake fails at index 4. The header documents the names as `sNN.wav`, so the single-digit numbers are written with a leading zero.

Comparing the complete list also covers the count and the three entries checked today, so replacing those four assertions loses nothing. The later check that 0, 11, -3, 23 and 100 add no sound stays in place with its count of 21.

For the lock, the present lines play only numbers 17 and 3 and look at the recorded sounds once, after the loop has gone through its values. I play all the numbers from 1 to 22 under each lock value and check right there, so a failure names the lock value. I also require that `SNDLOCK` still holds its value after the refused sounds, because a refused sound should not wear the lock down. Once the lock is zero, number 13 must be the one recorded sound, compared by path and not merely by count.

The sound switch is tested today with the values 1 and 2. The comment there says the rule asks for exactly 1, so 0 and -1 belong to the values that leave sounds on, and I add them. Music has its own entry in `OPTION`, index 2 next to index 3 for sounds, and a mix-up of the two is an easy mistake. A separate case therefore turns music off and expects sound 15 to play, then turns music back on with sounds off and expects piece 4 to start in full. That also shows that music returns once its option is zero again.

None of this needs a new header or a change in the game. The helpers in the fixture only build expected values from the test's own data folder, so they are const and touch no state. What the tests pin down is the observable record of the fake host plus the numbers in `audio`, which keeps them free of assumptions about how the game arrives at its calls.

@@ -9,6 +9,18 @@
 
 namespace qel {
 namespace {
+
+// What is expected of each piece of music: its file, and whether the timer restarts it.
+struct PieceRule {
+  int number;
+  const char *file;
+  bool loops;
+};
+constexpr PieceRule kPieceRules[] = {
+    {1, "b04.mid", true}, {2, "b03.mid", true},  {3, "b02.mid", true},
+    {4, "b01.mid", true}, {5, "b05.mid", true},  {6, "b06.mid", false},
+    {7, "b07.mid", true}, {8, "b08.mid", true},  {9, "b09.mid", false},
+};
 
 class SoundRulesTest : public ::testing::Test {
  protected:
@@ -24,18 +36,25 @@
     LoopMusic(t.g());
   }
   std::vector<std::string> Log() const { return t.host.musicLog; }
+  // Every device call that starting the piece in this file takes.
+  std::vector<std::string> StartOf(const std::string &file) const {
+    return {"close", "close", "open " + t.data.file(file), "play"};
+  }
+  // The path of sound n, whose file is sNN.wav.
+  std::string SoundPath(int n) const {
+    return t.data.file((n < 10 ? "s0" : "s") + std::to_string(n) + ".wav");
+  }
   test::TestGame t;
 };
 
 TEST_F(SoundRulesTest, PlayMusicClosesOpensAndPlaysInThatOrder) {
   PlayMusic(t.g(), 4);
   EXPECT_EQ(Log(), (std::vector<std::string>{"close", "close", "open " + t.data.file("b01.mid"), "play"}));
-  const char *files[] = {"b04.mid", "b03.mid", "b02.mid", "b01.mid", "b05.mid",
-                         "b06.mid", "b07.mid", "b08.mid", "b09.mid"};
-  for (int n = 1; n <= 9; ++n) {
+  for (const PieceRule &p : kPieceRules) {
     t.host.musicLog.clear();
-    PlayMusic(t.g(), n);
-    EXPECT_EQ(Log()[2], "open " + t.data.file(files[n - 1])) << n;
+    PlayMusic(t.g(), p.number);
+    EXPECT_EQ(Log(), StartOf(p.file)) << p.number;
+    EXPECT_EQ(t.g().audio.MUSICNO, p.number);
   }
 }
 
@@ -54,6 +73,27 @@
     EXPECT_TRUE(Log().empty()) << once;
     EXPECT_EQ(t.g().audio.MUSICLOOP, 0);
   }
+}
+
+TEST_F(SoundRulesTest, EachPieceFollowsItsOwnLoopRuleWhateverPlayedBefore) {
+  // In number order piece 6, which plays once, comes between two looping ones.
+  for (const PieceRule &p : kPieceRules) {
+    PlayMusic(t.g(), p.number);
+    for (int end = 1; end <= 2; ++end) {  // a looping piece comes back at every end
+      EndPieceAndTick();
+      EXPECT_EQ(Log(), std::vector<std::string>(p.loops ? 1 : 0, "rewind")) << p.number << ", end " << end;
+    }
+  }
+}
+
+TEST_F(SoundRulesTest, AnUnknownNumberSilencesThePieceBeforeIt) {
+  PlayMusic(t.g(), 1);
+  PlayMusic(t.g(), 15);
+  EXPECT_FALSE(t.host.musicOpen);
+  EndPieceAndTick();
+  EXPECT_TRUE(Log().empty());
+  PlayMusic(t.g(), 3);  // the next piece starts as usual
+  EXPECT_EQ(Log(), StartOf("b02.mid"));
 }
 
 TEST_F(SoundRulesTest, AClosedDeviceIsLeftAloneByTheTimer) {
@@ -85,10 +125,11 @@
 
 TEST_F(SoundRulesTest, SoundsPlayByNumberThroughTheOneChannel) {
   for (int n = 1; n <= 22; ++n) PlaySound(t.g(), n);
-  ASSERT_EQ(t.host.sounds.size(), 21u);  // every number but 11
-  EXPECT_EQ(t.host.sounds[9], t.data.file("s10.wav"));
-  EXPECT_EQ(t.host.sounds[10], t.data.file("s12.wav"));
-  EXPECT_EQ(t.host.sounds[20], t.data.file("s22.wav"));
+  std::vector<std::string> expected;
+  for (int n = 1; n <= 22; ++n) {
+    if (n != 11) expected.push_back(SoundPath(n));  // 11 has no file
+  }
+  EXPECT_EQ(t.host.sounds, expected);
   for (int none : {0, 11, -3, 23, 100}) PlaySound(t.g(), none);
   EXPECT_EQ(t.host.sounds.size(), 21u);
 }
@@ -96,22 +137,36 @@
 TEST_F(SoundRulesTest, TheLockBlocksEverySoundUntilItIsZero) {
   for (int lock : {150, 1, -1}) {
     t.g().audio.SNDLOCK = lock;
-    PlaySound(t.g(), 17);
-    PlaySound(t.g(), 3);
+    for (int n = 1; n <= 22; ++n) PlaySound(t.g(), n);
+    EXPECT_TRUE(t.host.sounds.empty()) << lock;
+    EXPECT_EQ(t.g().audio.SNDLOCK, lock);  // a refused sound leaves the lock as it was
   }
-  EXPECT_TRUE(t.host.sounds.empty());
   t.g().audio.SNDLOCK = 0;
   PlaySound(t.g(), 13);
-  EXPECT_EQ(t.host.sounds.size(), 1u);
+  EXPECT_EQ(t.host.sounds, std::vector<std::string>{SoundPath(13)});
 }
 
 TEST_F(SoundRulesTest, OnlyTheValueOneSwitchesSoundsOff) {
   t.g().settings.OPTION[3] = 1;
   PlaySound(t.g(), 15);
   EXPECT_TRUE(t.host.sounds.empty());
-  t.g().settings.OPTION[3] = 2;  // not "off": the rule asks for exactly 1
+  for (int on : {2, 0, -1}) {  // not "off": the rule asks for exactly 1
+    t.host.sounds.clear();
+    t.g().settings.OPTION[3] = on;
+    PlaySound(t.g(), 15);
+    EXPECT_EQ(t.host.sounds, std::vector<std::string>{SoundPath(15)}) << on;
+  }
+}
+
+TEST_F(SoundRulesTest, MusicAndSoundsAreSwitchedOffSeparately) {
+  t.g().settings.OPTION[2] = 1;
   PlaySound(t.g(), 15);
-  EXPECT_EQ(t.host.sounds.size(), 1u);
+  EXPECT_EQ(t.host.sounds, std::vector<std::string>{SoundPath(15)});
+  t.g().settings.OPTION[2] = 0;
+  t.g().settings.OPTION[3] = 1;
+  t.host.musicLog.clear();
+  PlayMusic(t.g(), 4);
+  EXPECT_EQ(Log(), StartOf("b01.mid"));
 }
 
 }  // namespace
